The pixel checks of the two EMF mono brush tests are unreliable when the picture is wrong. If a gnuplot bar lacks blue or white, the test stops with a map lookup exception, so the other checks never run. The gap between the bars passes in any single colour, although nothing should be drawn there. A failed round trip through the recorder shows only a memcmp result. Missing colours should fail as ordinary counts and name the bar, the gap should have to be white, and a round-trip mismatch should name the first differing pixel with both colours.

The gnuplot test counts the colours inside each bar and then reads the blue and white counts with `colours.at`. That call throws `std::out_of_range` when the colour is absent, and absence is exactly what the test exists to detect, since its comment says that the bars were once drawn solid black. The `EXPECT_EQ` lines just above are non-fatal, so they record their failures and the code runs straight into the throw.

Take the first bar, 50 by 65 pixels, drawn solid black. `colours` then holds one entry, `clBlack` with 3250. The black check and the size check fail as intended, but `colours.at(RGB(0, 0, 255))` throws and ends the test body. The second bar and the gap are never examined, and the last message is about a map instead of a picture. With a lookup that answers 0 for an absent colour, the same input gives a plain failure of 0 against the limit of 812, and the loop goes on to the second bar.

I put that lookup into a small function, `PixelCount`, instead of using `operator[]` on the map. `operator[]` would need a non-const map and would insert the missing colour while the checks are running, which could falsify a later size check. Turning the size check into an `ASSERT_EQ` would avoid some of the throws, but it would still end the test at the first bad bar. It would also not help when two colours are present and one of them is wrong. Because both bars share the same expectations, I also add a `SCOPED_TRACE` with the left edge of the bar, so that a failure tells which one is meant.

The gap check has the opposite fault, because it can pass on a wrong picture. It asks only that the rectangle from 75 to 85 and from 10 to 115 holds one colour. If a bar spilled over and covered that whole area in black, `Colours` would answer a single entry with 1050 pixels and the check would pass. A new `TRasterSurface` is a white image, so "nothing is drawn" means that all 1050 pixels are white. I keep the size check and add that count, which gives 0 against 1050 for the black gap.

The recorder round trip compares the two images with `std::memcmp` and expects 0. The comparison is sound, but a failure prints a number that says nothing about the picture. Suppose playback left the background bits of the brush unpainted, so that pixel (4, 0) stayed white instead of green. Today the message is a nonzero value against 0. With the new comparison it reads that pixel (4, 0) is 255,255,255 instead of 0,255,0, which points at the background colour at once.

`SameImage` must not be weaker than the check it replaces. Comparing `PixelColor` values alone might ignore the unused byte that each pixel has in the raw data, so I keep the byte comparison as the verdict and search for a pixel only after it has failed. If the bytes differ but no colour does, the function still answers a failure and says so. It also compares width, height and stride first, because the byte count comes from the expected image and must be valid for the other one. The height now comes from the surface instead of the literal 16.

I return a `::testing::AssertionResult`, which gtest prints as part of `EXPECT_TRUE`, so the failure is still reported at the line in the test. An `EXPECT_EQ` per pixel would name the place too, but a wrong brush could then produce hundreds of messages for a 32 by 16 image. The first difference is enough to start from. `std::memcmp` and `std::to_string` deserve their own headers, so I include `<cstring>` and `<string>` directly.

Nothing in the player or the recorder has to change. The sharper gap check should hold with the present program, since the fixture's background is white and the surface starts out white. The one thing worth confirming is that the gnuplot test passes with the full white count, because that is the only expectation here that is stricter than before.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace dav::gdi {
 namespace {
@@ -32,6 +34,42 @@
     return count;
 }
 
+// How many of the counted pixels have a colour; 0 when none has it.
+int PixelCount(const std::map<TColor, int>& colours, TColor color)
+{
+    const auto it = colours.find(color);
+    return it == colours.end() ? 0 : it->second;
+}
+
+// Whether two images are equal byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(TRasterSurface& expected, TRasterSurface& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()
+        || expected.Stride() != actual.Stride()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const size_t bytes =
+            static_cast<size_t>(expected.Stride()) * static_cast<size_t>(expected.Height());
+    if (std::memcmp(expected.Data(), actual.Data(), bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rgb = [](TColor c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + ","
+               + std::to_string(GetBValue(c));
+    };
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const TColor want = expected.PixelColor(x, y);
+            const TColor got = actual.PixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << rgb(got) << " instead of " << rgb(want);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "only bytes outside the colours differ";
+}
+
 // gnuplot's emf terminal fills patterned bars with mono brushes (16 x 8, no colour table) in the
 // text colour (blue) on the background colour (white); they were drawn solid black.
 TEST(EmfPlayer, GnuplotMonoBrushBarsArePatternedInTextAndBackgroundColours)
@@ -42,15 +80,19 @@
     PlayEnhMetafile(raster, emf, {});
     // Inside the two bars.
     for (const TRect& bar : {TRect{15, 50, 65, 115}, TRect{95, 10, 145, 115}}) {
+        SCOPED_TRACE(::testing::Message() << "bar with left edge " << bar.Left);
         const std::map<TColor, int> colours = Colours(raster, bar);
         const int all = bar.Width() * bar.Height();
         EXPECT_EQ(colours.count(clBlack), 0u);
         EXPECT_EQ(colours.size(), 2u);
-        EXPECT_GT(colours.at(RGB(0, 0, 255)), all / 4);
-        EXPECT_GT(colours.at(clWhite), all / 4);
+        EXPECT_GT(PixelCount(colours, RGB(0, 0, 255)), all / 4);
+        EXPECT_GT(PixelCount(colours, clWhite), all / 4);
     }
-    // Between the bars nothing is drawn.
-    EXPECT_EQ(Colours(raster, {75, 10, 85, 115}).size(), 1u);
+    // Between the bars nothing is drawn: the image keeps its initial white.
+    const TRect gap{75, 10, 85, 115};
+    const std::map<TColor, int> between = Colours(raster, gap);
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(PixelCount(between, clWhite), gap.Width() * gap.Height());
 }
 
 // The colours of a mono brush are those of the moment it draws, also after a round trip through
@@ -83,9 +125,7 @@
     EXPECT_NE(test::RecordOffset(mf->Bytes, TEmr::EMR_CREATEMONOBRUSH), std::string::npos);
     TRasterSurface played(32, 16);
     played.PlayMetafile(*mf, {0, 0}, 1.0);
-    EXPECT_EQ(
-            std::memcmp(direct.Data(), played.Data(), static_cast<size_t>(direct.Stride()) * 16),
-            0);
+    EXPECT_TRUE(SameImage(direct, played));
 }
 
 std::vector<uint8_t> Wmf(const std::vector<std::pair<TWmr, std::vector<uint16_t>>>& records)
